The keychain tests judge refused adds and updates mostly by the returned status. An update that overwrote an item and then reported a failure would pass, and callers without a verified identity are tried only for reading.

The tests should show that an existing item's file stays exactly as it was after a duplicate add, an unauthorized update, an oversized update or an update of a damaged item. An add refused for its size or its empty access list should leave no item. Where access is granted, the data read and written should be checked too.

The weakness is the gap between what a keychain call reports and what it does. In the access list test, a refused row ends with two comparisons against `authorizationFailed`, one for `copied` and one for `updated`. Both look at the return value. The item's file, which is what the access list protects, is not looked at again before the next row begins.

An example shows what that lets through. Every row stores "secret" and then tries to update the item to "new". Suppose `updateGenericPassword` wrote the new file first, checked the caller afterwards and returned `authorizationFailed`. Under the present lines `updated` is false and its error matches, so the row passes although an unlisted program has just replaced the data. The header says that the data is stored as base64, so the file would have gone from holding `c2VjcmV0` to holding `bmV3`. Comparing the file before and after the call makes that row fail.

The allowed branch is thin in the same way. It expects `copied` and `updated` to be successful, but it never looks at the value in `copied` and never reads the item again after the update. A copy that returned an empty string, or an update that returned success without writing, would pass. I want the first copy to equal "secret" and a second copy by the same caller to equal "new". Each value is dereferenced, so those status checks have to become `ASSERT_TRUE`, which is what the refused branch already does with `ASSERT_FALSE`.

The duplicate add test is better, because it reads the item back and expects "winner". Its second add also carries a different access list, naming `app.test.other`. If the refused add merged that list into the existing item and kept the data, the reader would still be on the list, the read would still give "winner" and the test would pass. With the file compared, the longer list shows up as different bytes. I also want `app.test.other` itself to be refused afterwards, because that states the consequence directly.

The common tool is a small record of how one file lies on disk: its type, its permissions and its bytes. A test takes one before the refused call and one after it, and compares the two with a defaulted `operator==`. This works for any refusal without the test knowing the stored format, so it stays valid if the JSON gains a field.

I considered reading the item back through a trusted keychain instead, since the fixture makes that easy. It has two drawbacks. It returns only the data, so a changed access list or accessibility would go unnoticed. It also cannot work for damaged items, because every copy of those is expected to give `decodeError`. Looking at the file covers both situations with one comparison.

I also considered comparing the whole directory. That would be wrong for updates, since the keychain keeps a lock file called `.update.lock` beside the items, and an update that ends in a refusal may well have created it first. Whether it does is an implementation detail that these tests should not fix. The requirement concerns the item, so the comparison is limited to the item's own path.

Type and permissions should come from `symlink_status`, which describes the path itself and does not follow a link. The bytes come from an ordinary `ifstream`, which does follow it. This matters for the damaged item that is a symbolic link. An update that replaced the link with a regular file would change the type, and one that wrote through the link would change the bytes. If I used `status` for the type, replacing the link by a regular file with identical content and mode would look like no change.

A before-and-after comparison has one trap: if the path were wrong, both records would describe a missing file and would be equal. `storedFile` therefore expects the path to exist each time it is called. An existing link counts, because the check uses the status already taken from the path itself. The same expectation reports an item that vanished during a refused call, in addition to the failed comparison.

GoogleTest prints a struct it does not know as raw object memory, which would be useless when one of these comparisons fails. A `PrintTo` overload next to the struct gives the type, the octal mode, the size and the beginning of the content. I limit the content to 400 bytes because the item called "exact" holds `maximumDataBytes` of data, which is 256 KiB, and base64 makes its file larger still. Two full copies of that in a failure message would bury the reason.

The two tests of unverifiable callers, one with a callback that returns `signature_missing` and one with the default identity of the unsigned test program, need an update as well as a copy. The header promises `authorizationFailed` for both calls when the signature cannot be verified, so the expected status is settled. These callers fail before any access list can be compared, which is a different route to the refusal than the rows of the access list test take. It therefore deserves its own check that "secret" is not replaced.

For damaged files the test already has a comment saying that an update must not repair the file by overwriting it, but only `decodeError` is checked. The record has to be taken after `row.tamper` has run, since the damaged state is the one that must survive. Comparing it after both the copy and the update shows that neither call repairs the item. For the file made readable by others, this includes its mode staying 0644, because the permissions are part of the record.

In the size and access list test, the refused update of "exact" gets the same comparison. The refused adds are different, because there is no earlier file to compare with. For "big" and "nobody" the right statement is that no file exists at the item's path. I also want a later add of "big" with small data to succeed, because a caller that is told `parameterError` will probably shorten its data and try again, and a leftover file would turn that attempt into `duplicateItem`.

All of this should hold with the keychain as its header describes it. Add publishes an item by a hard link that fails when the name exists, update renames a complete temporary file over the item, and the refusals are documented as results of those calls and not as partial successes. So I expect no change in the keychain itself, and the existing checks all stay, with the two in the allowed branch becoming stricter. The tests should still be run once in full, since the comparisons now observe the file system directly.

@@ -83,6 +83,45 @@
                            .data = std::move(data),
                            .accessibility = keychain::Accessibility::afterFirstUnlockThisDeviceOnly,
                            .access = accessFor(std::move(applications))};
+}
+
+// How one file lies on disk. A refused call has to leave an item in exactly the state it had
+// before, so a test takes one of these before the call and compares it with another taken after.
+struct StoredFile
+{
+    fs::file_type type = fs::file_type::none;
+    fs::perms permissions = fs::perms::unknown;
+    std::string bytes;
+
+    friend bool operator==(const StoredFile&, const StoredFile&) = default;
+};
+
+StoredFile storedFile(const fs::path& path)
+{
+    // Type and mode are those of the path itself, so a symbolic link replaced by a regular file
+    // counts as a change even when both lead to the same bytes.
+    const fs::file_status status = fs::symlink_status(path);
+    // Two missing files would compare equal and prove nothing.
+    EXPECT_TRUE(fs::exists(status)) << "nothing at " << path.string();
+    std::ifstream in(path, std::ios::binary);
+    return StoredFile{.type = status.type(),
+                      .permissions = status.permissions(),
+                      .bytes = std::string(std::istreambuf_iterator<char>(in), {})};
+}
+
+// GoogleTest calls this when a comparison fails; otherwise it would print the struct's raw memory.
+void PrintTo(const StoredFile& file, std::ostream* out)
+{
+    // The largest items fill hundreds of kilobytes, so only the beginning is shown.
+    constexpr std::size_t shownBytes = 400;
+    const char* type = "other file";
+    if (file.type == fs::file_type::regular) {
+        type = "regular file";
+    } else if (file.type == fs::file_type::symlink) {
+        type = "symbolic link";
+    }
+    *out << type << ", mode " << std::oct << static_cast<unsigned>(file.permissions) << std::dec
+         << ", " << file.bytes.size() << " bytes: " << file.bytes.substr(0, shownBytes);
 }
 
 // Gives a test its own root under /tmp and removes it afterwards. Keychains made by keychainAs
@@ -160,12 +199,19 @@
 {
     const auto keychain = reader();
     ASSERT_TRUE(keychain.addGenericPassword(item("home", "winner")));
+    const StoredFile first = storedFile(itemPath("home"));
     // The second add differs in its access list as well as its data. Had either replaced the first
     // item's, the read below would be refused or would give "loser".
     auto second = keychain.addGenericPassword(item("home", "loser", {trusted("app.test.other")}));
     ASSERT_FALSE(second);
     EXPECT_EQ(second.error(), KeychainStatus(KeychainStatus::duplicateItem));
     EXPECT_EQ(*keychain.copyGenericPassword("app.quorvel.test-service", "home"), "winner");
+    // The read cannot tell whether the two access lists were merged; the file can. The program
+    // named only by the refused add must not have gained access through it.
+    EXPECT_EQ(storedFile(itemPath("home")), first);
+    const auto other = keychainAs(identity("app.test.other"));
+    EXPECT_EQ(other.copyGenericPassword("app.quorvel.test-service", "home").error(),
+              KeychainStatus(KeychainStatus::authorizationFailed));
 }
 
 TEST_F(KeychainTest, MissingItemsAreNotFoundForCopyAndUpdate)
@@ -237,19 +283,27 @@
         // The item is added as app.test.reader, which none of the rows lists. Adding therefore
         // does not require the creator to be on the item's own list.
         ASSERT_TRUE(reader().addGenericPassword(item(account, "secret", row.trustedApplications)));
+        const StoredFile before = storedFile(itemPath(account));
         const auto keychain = keychainAs(row.caller);
         auto copied = keychain.copyGenericPassword("app.quorvel.test-service", account);
         // Runs even when the copy was refused, since the list has to guard writing as well as
         // reading.
         auto updated = keychain.updateGenericPassword("app.quorvel.test-service", account, "new");
         if (row.allowed) {
-            EXPECT_TRUE(copied);
-            EXPECT_TRUE(updated);
+            ASSERT_TRUE(copied);
+            EXPECT_EQ(*copied, "secret");
+            ASSERT_TRUE(updated);
+            // The caller is still on the list after its own update and finds what it wrote.
+            copied = keychain.copyGenericPassword("app.quorvel.test-service", account);
+            ASSERT_TRUE(copied);
+            EXPECT_EQ(*copied, "new");
         } else {
             ASSERT_FALSE(copied);
             EXPECT_EQ(copied.error(), KeychainStatus(KeychainStatus::authorizationFailed));
             ASSERT_FALSE(updated);
             EXPECT_EQ(updated.error(), KeychainStatus(KeychainStatus::authorizationFailed));
+            // The status alone would also fit an update that wrote first and checked afterwards.
+            EXPECT_EQ(storedFile(itemPath(account)), before);
         }
     }
 }
@@ -264,6 +318,11 @@
                                           return foundation::Result<codesign::SigningInformation>(
                                               foundation::Error{"signature_missing", "unsigned"});
                                       }});
+    // Writing is refused for the same reason as reading, and the item stays as it was added.
+    const StoredFile before = storedFile(itemPath("home"));
+    EXPECT_EQ(keychain.updateGenericPassword("app.quorvel.test-service", "home", "new").error(),
+              KeychainStatus(KeychainStatus::authorizationFailed));
+    EXPECT_EQ(storedFile(itemPath("home")), before);
     EXPECT_EQ(keychain.copyGenericPassword("app.quorvel.test-service", "home").error(),
               KeychainStatus(KeychainStatus::authorizationFailed));
 }
@@ -274,6 +333,11 @@
     // cannot satisfy any access list.
     ASSERT_TRUE(reader().addGenericPassword(item("home", "secret")));
     Keychain keychain(KeychainOptions{.directory = m_directory, .callerIdentity = {}});
+    // The default identity guards writing too, so the item cannot be replaced by this program.
+    const StoredFile before = storedFile(itemPath("home"));
+    EXPECT_EQ(keychain.updateGenericPassword("app.quorvel.test-service", "home", "new").error(),
+              KeychainStatus(KeychainStatus::authorizationFailed));
+    EXPECT_EQ(storedFile(itemPath("home")), before);
     EXPECT_EQ(keychain.copyGenericPassword("app.quorvel.test-service", "home").error(),
               KeychainStatus(KeychainStatus::authorizationFailed));
 }
@@ -508,12 +572,16 @@
         const auto keychain = reader();
         ASSERT_TRUE(keychain.addGenericPassword(item("home", "secret")));
         row.tamper(itemPath("home"));
+        // Taken after the tampering, because the damaged state is the one that has to survive.
+        const StoredFile damaged = storedFile(itemPath("home"));
         EXPECT_EQ(keychain.copyGenericPassword("app.quorvel.test-service", "home").error(),
                   KeychainStatus(KeychainStatus::decodeError));
         // Updating has to refuse such a file too and not repair it by overwriting, since the
         // access list to be kept would come from content that cannot be relied on.
         EXPECT_EQ(keychain.updateGenericPassword("app.quorvel.test-service", "home", "x").error(),
                   KeychainStatus(KeychainStatus::decodeError));
+        // Neither call has mended the content, tightened the mode or replaced the link.
+        EXPECT_EQ(storedFile(itemPath("home")), damaged);
     }
 }
 
@@ -534,11 +602,18 @@
               KeychainStatus(KeychainStatus::parameterError));
     // The item "exact" exists and the reader is on its list, so the size is the only reason left
     // for refusing the update.
+    const StoredFile exact = storedFile(itemPath("exact"));
     EXPECT_EQ(keychain
                   .updateGenericPassword("app.quorvel.test-service", "exact",
                                          std::string(Keychain::maximumDataBytes + 1, 'x'))
                   .error(),
               KeychainStatus(KeychainStatus::parameterError));
+    EXPECT_EQ(storedFile(itemPath("exact")), exact);
+    // The adds of "big" and "nobody" were refused above, so neither may have left a file.
+    EXPECT_FALSE(fs::exists(itemPath("big")));
+    EXPECT_FALSE(fs::exists(itemPath("nobody")));
+    // The name is still free: a caller that shortens its data must not meet a duplicate.
+    EXPECT_TRUE(keychain.addGenericPassword(item("big", "small")));
     EXPECT_FALSE(KeychainAccess::create("", {trusted("a.b")}));
     EXPECT_FALSE(KeychainAccess::create("Item", {}));
     EXPECT_TRUE(KeychainAccess::create("Item", {trusted("a.b")}));
